The menu window tests click each offered item of the main window and the terminal once and close what it opens. A window with a single item is therefore never opened a second time, so a window that works once and then stays away, or comes back as a second copy, goes unnoticed. The tests should also check that a closed window opens again by each clickable item that names it, as the same window made at start. Windows the terminal opens that have a typed name should also open again by that name. This should hold for every board type, with contents built up front and at first show.

The walk in ExpectEveryItemOpensTheWindowItNames visits the items in one loop and calls Click once for each of them. Click installs a timer with an interval of 5 ms that closes a modal window, triggers the action, and then closes whatever else became visible. After that the loop moves on to the next item. So the present lines establish that an item works the first time, and nothing in them deliberately comes back to a window that was opened and closed.

Some windows do get a second opening by accident. From the item tables I know that Configuration1 and ToolButton10 both open Setup, so one walk opens Setup twice. FormLabel has only GoToFunction1, and Conf_QMZCAN has only QMZCANBoardConfig1, so each of those is opened once in a whole walk. Whether reopening is exercised therefore depends on whether a window happens to have a toolbar twin, which is not something a test should leave to chance.

The second opening is a different case from the first. With MenuWindowsAtFirstShow the big windows build their pages only when they are first shown, so the first opening runs the build and the next one shows a window that already has its pages. A window that is destroyed when closed, or one that keeps a flag saying it is still open, can look right on the first click and fail on the second. Users open and close these windows all day, so that is worth a check of its own.

I considered clicking twice inside the existing walk. That would be shorter, but the walk also covers items that name no window, such as those that open print dialogs or edit the text, and it has its own branches for windows not built yet. Mixing a second click into it would blur which rule failed. A separate test that goes window by window gives a clearer result: the trace names the window, then the item, then which opening it was.

Grouping by window also gives a stronger check than repeating each item by itself. For every window I take its clickable items, open it by each of them in turn, and then go round once more. For Setup on board 0 that gives Configuration1, ToolButton10, Configuration1, ToolButton10, provided both are enabled. For FormLabel it gives GoToFunction1 twice, where the present walk clicks it once. ItemsByWindow does the grouping through WindowOfItem, so the tables remain the one source of which item opens what.

Showing some window of the right name is not enough. The program makes each of its windows once at start, so I take the window with TopLevelNamed before the first click, keep it in a QPointer, and compare after each opening. TopLevelsNamed returns every top-level widget of that form name, and the list has to equal a list holding just the kept pointer. This one comparison covers a second copy, a replacement and a missing window.

The QPointer matters for the deleted case. Suppose an item destroys its window on closing and makes a new one at the next click. The kept pointer then reads null, while TopLevelsNamed returns either an empty list or a list with the new widget. Neither equals a list holding one null pointer, so the check fails. A raw pointer would dangle here, and the visibility check on it would be undefined behaviour.

The windows the terminal opens have a second way in. The program's named-window functions exist so that one subsystem can open another's window by its typed name, and the terminal's menus are the main user of them. EveryTypedNameFindsTheWindowOfItsFormName sets out to check that those names find the right window, but finding is not opening. So for each window of a terminal item that has a typed name, I open it once by the item, let it close, and then open it with ShowWindowNamedModal.

I choose the modal function over ShowWindowNamed on purpose. It runs a dialog until it closes and only shows a window that is no dialog, which are the two situations the closing code in Click already deals with. A dialog that reads from the board may refuse to close for a while, and the timer probably tries again at a later tick. With a modeless opening there would be a single attempt to close it right after the call returns. I limit this check to the terminal's windows because those are the ones its menus are known to reach by name; the compile's progress window, for instance, belongs to a running compile.

To use the closing code for something other than an action, it has to accept any opening. I keep Click with its signature and let it hand a small lambda to ShownBy, which holds the former body and calls open() where action->trigger() stands now. The timer, the attempt to close and the reset afterwards then apply equally to an item and to a typed name. Copying that code would be worse, since both copies would have to follow each later change in how windows close.

The record of message boxes moves along with it. The walk currently clears m_ui.shown itself and then collects the names from the boxes that report a missing window. Every opening needs both steps, so ShownBy clears the record next to m_shown.names, and MissingWindows gathers the names. The walk still compares its result with kNotBuiltYet exactly as before, while the reopening checks expect no such box at all. The grouping leaves out windows listed in kNotBuiltYet, because there is nothing to reopen.

Greyed items need some care. CanClick holds the condition that the walk already uses: the action still exists, it is not in kNotClicked and it is enabled. An item that is disabled at the start stays out of the grouping, just as the walk skips it. An item that could be clicked at the start and cannot be clicked at a later turn is a failure, because opening and closing a window should not take its own command away. Triggering a disabled action does nothing, so without that assertion the message would only say that the window did not open.

Both fixtures should run the new checks, so I follow the existing arrangement of a shared member function with a TEST_P for each fixture. The board instantiations already at the end pick the new tests up for values 0, 1 and 2. The cost is a few dozen more openings per board and fixture. I think that is acceptable, since the link cannot be opened and board reads should fail quickly.

What the tests should pin down is that each opening shows the expected form name, reports no missing window, leaves exactly the window made at start and leaves it hidden. I deliberately do not require that no other window appears alongside, because a listing may well show the compile's progress first. I also do not count how often a window is shown within one opening, since a window may have good reason to show itself again. The existing walk keeps all of its checks, including the bound of more than 15 named items.

@@ -2,6 +2,9 @@
 // popups, for every board type, with all the program's windows created as at
 // start: an item that names a window opens that window, and no item names a
 // window that does not exist, except the windows listed as not built yet.
+// A window that was closed opens again, by each of its items and, for the
+// windows the terminal opens that have one, by its typed name: always the one
+// window made at start.
 // Boxes are answered by the scripted UI service; the link is a serial port
 // that cannot be opened, so items that need a board end with their message.
 #include "ide/main/Main.h"
@@ -28,8 +31,11 @@
 #include <QToolBar>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +68,25 @@
     if (!text.startsWith(before) || !text.endsWith(after) || text.size() <= before.size() + after.size())
         return {};
     return text.mid(before.size(), text.size() - before.size() - after.size());
+}
+
+// Every window of that form name: one, as the program makes each window once.
+QList<QWidget*> TopLevelsNamed(const QString& name)
+{
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == name)
+            windows << window;
+    return windows;
+}
+
+// The typed name of the window of that form name, where it has one.
+std::optional<NamedWindow> TypedNameOf(const QString& name)
+{
+    for (const NamedWindow window : kNamedWindows)
+        if (WindowName(window) == name)
+            return window;
+    return std::nullopt;
 }
 
 // The window of that form name, or null.
@@ -121,6 +146,28 @@
     return items;
 }
 
+// Whether the item can be clicked here now.
+bool CanClick(const Item& item)
+{
+    return item.action && !kNotClicked.contains(item.action->objectName()) && item.action->isEnabled();
+}
+
+// The items that can be clicked now, by the window they open; items that open
+// none, or one that is not built yet, are left out.
+using WindowItems = std::map<QString, QList<Item>>;
+WindowItems ItemsByWindow(const QList<Item>& items, uint32_t board)
+{
+    WindowItems byWindow;
+    for (const Item& item : items) {
+        if (!CanClick(item))
+            continue;
+        const QString window = WindowOfItem(*item.windows, item.action->objectName(), board);
+        if (!window.isEmpty() && !kNotBuiltYet.contains(window))
+            byWindow[window].append(item);
+    }
+    return byWindow;
+}
+
 class MenuWindows : public BoardWindows {
 protected:
     void SetUp() override
@@ -135,13 +182,30 @@
         BoardWindows::TearDown();
     }
 
-    // Clicks the item; a modal window it runs is closed as soon as it shows,
-    // a modeless one after the click, and each must hide when closed. The
+    // Clicks the item: the windows it showed, closed again (ShownBy).
+    QStringList Click(QAction* action)
+    {
+        return ShownBy([action] { action->trigger(); });
+    }
+
+    // The windows that the last opening's boxes said do not exist.
+    QStringList MissingWindows() const
+    {
+        QStringList missing;
+        for (const ScriptedUi::Shown& box : m_ui.shown)
+            if (const QString window = MissingNameIn(box.text); !window.isEmpty())
+                missing << window;
+        return missing;
+    }
+
+    // Runs open; a modal window it runs is closed as soon as it shows, a
+    // modeless one after open returns, and each must hide when closed. The
     // windows shown in between.
-    QStringList Click(QAction* action)
+    QStringList ShownBy(const std::function<void()>& open)
     {
         const QSet<QWidget*> before = VisibleWindows();
         m_shown.names.clear();
+        m_ui.shown.clear();
         QStringList stayed;
         QTimer closer;
         closer.setInterval(5);
@@ -159,7 +223,7 @@
             }
         });
         closer.start();
-        action->trigger();
+        open();
         closer.stop();
         for (QWidget* window : VisibleWindows())
             if (!before.contains(window)) {
@@ -185,6 +249,9 @@
     }
 
     void ExpectEveryItemOpensTheWindowItNames();
+    void ExpectEveryWindowOpensAgain();
+    void ExpectTypedNamesOpenTheWindowsAgain();
+    void ExpectOpened(const QString& window, const QPointer<QWidget>& made, const QStringList& shown);
 
     bool m_contentsAtFirstShow = false;
     RecordingShell m_shell;
@@ -192,7 +259,7 @@
 };
 
 // The windows as the program makes them, the big ones building their pages
-// only when they are first shown.
+// only when they are first shown: a window that opens again has them already.
 class MenuWindowsAtFirstShow : public MenuWindows {
 protected:
     MenuWindowsAtFirstShow() { m_contentsAtFirstShow = true; }
@@ -201,6 +268,17 @@
 TEST_P(MenuWindows, EveryItemOpensTheWindowItNames) { ExpectEveryItemOpensTheWindowItNames(); }
 
 TEST_P(MenuWindowsAtFirstShow, EveryItemOpensTheWindowItNames) { ExpectEveryItemOpensTheWindowItNames(); }
+
+TEST_P(MenuWindows, AClosedWindowOpensAgainByEachOfItsItems) { ExpectEveryWindowOpensAgain(); }
+
+TEST_P(MenuWindowsAtFirstShow, AClosedWindowOpensAgainByEachOfItsItems) { ExpectEveryWindowOpensAgain(); }
+
+TEST_P(MenuWindows, AClosedTerminalWindowOpensAgainByItsTypedName) { ExpectTypedNamesOpenTheWindowsAgain(); }
+
+TEST_P(MenuWindowsAtFirstShow, AClosedTerminalWindowOpensAgainByItsTypedName)
+{
+    ExpectTypedNamesOpenTheWindowsAgain();
+}
 
 void MenuWindows::ExpectEveryItemOpensTheWindowItNames()
 {
@@ -210,16 +288,12 @@
     ASSERT_GT(items.size(), 40);
     int named = 0;
     for (const Item& item : items) {
-        if (!item.action || kNotClicked.contains(item.action->objectName()) || !item.action->isEnabled())
+        if (!CanClick(item))
             continue;
         SCOPED_TRACE(item.path.toStdString());
-        m_ui.shown.clear();
         const QString name = item.action->objectName();
         const QStringList shown = Click(item.action);
-        QStringList missing;
-        for (const ScriptedUi::Shown& box : m_ui.shown)
-            if (const QString window = MissingNameIn(box.text); !window.isEmpty())
-                missing << window;
+        const QStringList missing = MissingWindows();
         for (const QString& window : missing)
             EXPECT_TRUE(kNotBuiltYet.contains(window)) << "names a window that does not exist: "
                                                        << window.toStdString();
@@ -248,6 +322,67 @@
     EXPECT_GT(named, 15);
 }
 
+// After an opening that showed those windows and closed them: the window was
+// among them, it is hidden again, and it is the one made at start, with no
+// second one of its name.
+void MenuWindows::ExpectOpened(const QString& window, const QPointer<QWidget>& made, const QStringList& shown)
+{
+    EXPECT_TRUE(shown.contains(window)) << "does not open, shown: " << shown.join(u',').toStdString();
+    EXPECT_EQ(MissingWindows(), QStringList());
+    const QList<QWidget*> found = TopLevelsNamed(window);
+    EXPECT_TRUE(found == QList<QWidget*>{made.data()})
+        << "is not the one window made at start; windows of that name: " << found.size();
+    EXPECT_FALSE(made && made->isVisible()) << "is still open";
+}
+
+// Each window is opened by all its items in turn, and then by all of them once
+// more: a window with a single item is opened twice too.
+void MenuWindows::ExpectEveryWindowOpensAgain()
+{
+    const uint32_t board = GetParam();
+    QList<Item> items = ItemsOf(Form1, kMainWindowItems);
+    items += ItemsOf(Terminal, kTerminalItems);
+    const WindowItems byWindow = ItemsByWindow(items, board);
+    ASSERT_FALSE(byWindow.empty());
+    for (const auto& [window, openers] : byWindow) {
+        SCOPED_TRACE(window.toStdString());
+        const QPointer<QWidget> made = TopLevelNamed(window);
+        ASSERT_FALSE(made.isNull()) << "was not made at start";
+        for (int round = 1; round <= 2; ++round)
+            for (const Item& item : openers) {
+                SCOPED_TRACE(item.path.toStdString() + ", round " + std::to_string(round));
+                ASSERT_TRUE(CanClick(item)) << "cannot be clicked any more";
+                ExpectOpened(window, made, Click(item.action));
+            }
+    }
+}
+
+// The terminal's menus open windows of other subsystems, which are reached by
+// their typed names: each opens by its item, and by that name once closed.
+void MenuWindows::ExpectTypedNamesOpenTheWindowsAgain()
+{
+    const uint32_t board = GetParam();
+    int opened = 0;
+    for (const auto& [window, openers] : ItemsByWindow(ItemsOf(Terminal, kTerminalItems), board)) {
+        const std::optional<NamedWindow> typed = TypedNameOf(window);
+        if (!typed)
+            continue; // a window of the terminal's own
+        SCOPED_TRACE(window.toStdString());
+        const QPointer<QWidget> made = TopLevelNamed(window);
+        ASSERT_FALSE(made.isNull()) << "was not made at start";
+        ASSERT_TRUE(CanClick(openers.first())) << "cannot be clicked any more";
+        ExpectOpened(window, made, Click(openers.first().action));
+        // Modal: a dialog that reads from the board is closed when it has read.
+        bool exists = false;
+        const QStringList shown = ShownBy([&exists, typed] { exists = ShowWindowNamedModal(*typed); });
+        EXPECT_TRUE(exists);
+        ExpectOpened(window, made, shown);
+        EXPECT_FALSE(WindowNamedVisible(*typed));
+        ++opened;
+    }
+    EXPECT_GT(opened, 0);
+}
+
 // Hidden items are not clicked above: each board type shows the items their
 // rows offer it, and only those.
 TEST_P(MenuWindows, EachBoardTypeShowsTheItemsItsRowsOffer)
